The pack install benchmark always measures the same pack: 150 mods with a fixed mix of sizes, served by a catalogue that answers at once. That says little about where the launcher's time goes with a large pack, with many tiny files, or with a slow catalogue API.

Let me set these through `KELVO_BENCH_MODS`, `KELVO_BENCH_MOD_KIB` and `KELVO_BENCH_API_LATENCY_MS`. A value that is not a sensible whole number should stop the run with a clear message. The printed results should say what was measured, and the 1.20 goal should appear for the default workload only, whose output stays as it is.

The benchmark has one workload. `kMods` is a compile-time constant of 150, `mod_sizes` draws its sizes from a generator seeded with 7, and `main` reads nothing but the number of rounds from the command line. Measuring another pack means changing the constant and building again, and the `RATIO` line would then still say 150 mods, because that number is written into its text.

One ratio for one pack mixes several costs together. Moving and hashing bytes grows with the total size. The work per file, such as metadata and opening files, grows with the number of mods. The lookups against the catalogue API depend on how long each answer takes, and on the loopback server that is close to nothing. Three settings separate these costs: the number of mods, one size for all of them, and a wait before API answers.

I read the settings from the environment and leave the command line alone. The optional rounds argument keeps its place and meaning, and the program's shared bench header already has a `from_env` helper meant for a bench's size or rounds, so the environment is the familiar route. However, `from_env` converts with `atoi`, which turns `15O` with a letter O into 15 and a plain word into 0. For the size and the latency, 0 is the default, so a typing mistake would quietly measure the default workload.

So I add a small `setting` function that keeps the same rule for an unset or empty variable, which is to use the fallback, but reads with `std::strtol` and requires the whole text to be consumed. It also checks a lowest and a highest value. A number too large for a `long` needs no separate case, because `strtol` then returns the largest `long`, which is above every upper bound here. A refusal goes through the existing `die`, so it has the usual program prefix and exit code 1.

The bounds are 1 to 1000 mods, 0 to 4096 KiB per mod and 0 to 5000 ms of latency. An empty pack has nothing worth comparing, hence the lower bound of 1 for the count. The upper bounds keep the workload reasonable: the mod contents are built in memory, and 1000 mods of 4096 KiB already come to about 4 GiB before any copy. The launcher's HTTP client gives up by default after 30 seconds without a byte, so a wait of 5 seconds stays well inside that. Whether the pack installer has a lower limit of its own on the number of files still has to be checked, although 1000 is probably well within it.

The three values live in a `Workload` struct whose member defaults are today's behaviour, with a defaulted `operator==`. Comparing with `Workload{}` then answers one question the output needs, namely whether this is the workload the goal was set for. Setting `KELVO_BENCH_MODS=150` explicitly compares equal to the default, which is right, because the same pack is measured.

The latency uses `set_latency` on the fake catalogue, whose contract is that it must be called before anything is published. I therefore call it directly after the catalogue is constructed, before the pack builder exists. The wait falls on the launcher alone: the `curl` command asks for the archive and the file addresses, not for the API. That makes the ratio higher by design, and the comment at the top says that only the launcher asks for those answers, so nobody reads it as a slower download.

For this reason I do not print `goal<=1.20` next to a ratio from another workload. The goal describes the default pack, and holding a run with 50 ms of API latency to it would be misleading. The workload also goes into the name on the `RATIO` line, so that results of different workloads collected together do not end up under one name. If some script collects these lines, it has to cope with a missing goal, but only when somebody sets one of the variables.

Take a run with no variables set. Today the title is "install of a 150-mod pack" with the rounded MiB total in brackets, and the last line starts with `RATIO modpack-install-150-mods-over-curl` and ends with `goal<=1.20`. Under the new code `title` adds no suffix and `ratio_name` gives the same name, so both texts keep their form. The sizes are the same too, because the generator, its seed and the formula are untouched and the loop still runs 150 times.

Now take `KELVO_BENCH_MODS=400` and `KELVO_BENCH_MOD_KIB=64`. Today both are ignored and the 150-mod pack is measured. With the change, `mod_sizes` returns 400 entries of 65536 bytes, the total is exactly 25 MiB, and the title reads "install of a 400-mod pack (25 MiB, 64 KiB a mod)". The ratio is named `modpack-install-400-mods-64-kib-over-curl` and has no goal after it. With `KELVO_BENCH_MODS=15O`, the run stops with "KELVO_BENCH_MODS must be a whole number from 1 to 1000, not "15O"".

Both loops in `main` have to follow the new count: the one that fills the pack and the one that builds the `curl` and `sha512sum` arguments. If one of them kept the old number, the two sides would measure different work, or the second loop would read past the end of `urls`. Removing `kMods` altogether lets the compiler find any use I miss. I also read the workload before the temporary folder and the server are created, so a bad value ends the run before anything is set up.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is the default output, one run with all three variables set, and a refusal for each of zero mods, a word in place of a number, and a value above the upper bound. A run with only the latency set should also show that the `curl` side does not wait for API answers.

@@ -1,14 +1,21 @@
-// Install of a 150-mod Modrinth pack from the loopback fake (the catalogue
+// Install of a Modrinth pack (150 mods by default) from the loopback fake (the catalogue
 // install: the archive, the project lookups, every file downloaded one after
 // another over the job's one connection and verified against its SHA-1 and
 // SHA-512, the content metadata, the overrides, the instance record and the
 // rename) against one `curl` command fetching the same archive and files
 // one after another over one connection, then `sha512sum` over them.
 // Rounds alternate (curl, launcher, …); goal: the launcher at most 1.2 times
-// the baseline.
+// the baseline, for the default workload; any other prints no goal.
 //
 // Run: build with the test kit (KELVO_BUILD_TESTS) and -DKELVO_BUILD_BENCH=ON,
 // then build/bench/modpacks_install_bench [rounds].
+// The environment may set another workload:
+//   KELVO_BENCH_MODS            mods in the pack (1 to 1000; default 150)
+//   KELVO_BENCH_MOD_KIB         size of every mod in KiB (up to 4096; 0, the
+//                               default: jar-like sizes)
+//   KELVO_BENCH_API_LATENCY_MS  wait before each catalogue API answer, which
+//                               only the launcher asks for (up to 5000;
+//                               default 0)
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +39,65 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kMods = 150;
+// The pack a run installs and how fast the catalogue answers. The goal is set
+// for the defaults.
+struct Workload {
+  int mods = 150;
+  int mod_kib = 0;         // size of every mod; 0: jar-like sizes
+  int api_latency_ms = 0;  // before each catalogue API answer
+  bool operator==(const Workload&) const = default;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "modpacks_install_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Jar-like sizes: many small mods and a few large ones (64 KiB to 3 MiB).
-std::vector<std::size_t> mod_sizes() {
+// A whole number from the environment, or `fallback` when it is unset or
+// empty. Anything else ends the run, so a typing mistake never measures
+// another workload than the one asked for.
+int setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest)
+    die(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, lowest, highest, text));
+  return static_cast<int>(value);
+}
+
+Workload workload_from_env() {
+  const Workload defaults;
+  return {.mods = setting("KELVO_BENCH_MODS", defaults.mods, 1, 1000),
+          .mod_kib = setting("KELVO_BENCH_MOD_KIB", defaults.mod_kib, 0, 4096),
+          .api_latency_ms = setting("KELVO_BENCH_API_LATENCY_MS", defaults.api_latency_ms, 0, 5000)};
+}
+
+// The heading of the results; `total` is the size of all mods in bytes.
+std::string title(const Workload& workload, std::uint64_t total) {
+  std::string out = fmt::format("install of a {}-mod pack ({:.0f} MiB", workload.mods,
+                                static_cast<double>(total) / (1024.0 * 1024.0));
+  if (workload.mod_kib > 0) out += fmt::format(", {} KiB a mod", workload.mod_kib);
+  if (workload.api_latency_ms > 0) out += fmt::format(", API answers after {} ms", workload.api_latency_ms);
+  return out + ")";
+}
+
+// The name on the RATIO line, a different one for each workload.
+std::string ratio_name(const Workload& workload) {
+  std::string out = fmt::format("modpack-install-{}-mods", workload.mods);
+  if (workload.mod_kib > 0) out += fmt::format("-{}-kib", workload.mod_kib);
+  if (workload.api_latency_ms > 0) out += fmt::format("-{}-ms-api", workload.api_latency_ms);
+  return out + "-over-curl";
+}
+
+// Jar-like sizes: many small mods and a few large ones (64 KiB to 3 MiB),
+// unless the workload gives every mod one size.
+std::vector<std::size_t> mod_sizes(const Workload& workload) {
+  if (workload.mod_kib > 0)
+    return std::vector<std::size_t>(workload.mods, static_cast<std::size_t>(workload.mod_kib) * 1024);
   std::mt19937_64 random(7);
   std::vector<std::size_t> out;
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < workload.mods; ++i) {
     const double x = std::uniform_real_distribution<double>(0, 1)(random);
     out.push_back(64 * 1024 + static_cast<std::size_t>(x * x * x * 3 * 1024 * 1024));
   }
@@ -61,17 +115,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Workload workload = workload_from_env();
   kelvo::testing::TempDir dir;
   kelvo::testing::FakeHttps server;
   auto seam = server.install_seam();
   kelvo::testing::FakeCatalogue catalogue(server);
+  catalogue.set_latency(std::chrono::milliseconds(workload.api_latency_ms));  // before anything is published
 
   kelvo::testing::ModrinthPackBuilder pack(catalogue);
   pack.name("Bench Pack", "1.0.0");
   std::vector<std::string> urls;
   std::uint64_t total = 0;
-  const auto sizes = mod_sizes();
-  for (int i = 0; i < kMods; ++i) {
+  const auto sizes = mod_sizes(workload);
+  for (int i = 0; i < workload.mods; ++i) {
     const std::string project = fmt::format("Proj{:04}", i), version = fmt::format("Ver{:04}", i);
     pack.mod({.project_id = project, .version_id = version, .title = "Mod " + project,
               .bytes = incompressible(sizes[i], i + 1)});
@@ -90,7 +146,7 @@
                fmt::format("::127.0.0.1:{}", server.port()), archive_url, "-o", (curl_out / "pack.mrpack").string()};
   kelvo::platform::ProcessOptions sums;
   sums.program = "sha512sum";
-  for (int i = 0; i < kMods; ++i) {
+  for (int i = 0; i < workload.mods; ++i) {
     const std::string file = (curl_out / fmt::format("{}.jar", i)).string();
     curl.args.insert(curl.args.end(), {urls[i], "-o", file});
     sums.args.push_back(file);
@@ -102,7 +158,7 @@
   int run = 0;
 
   auto outcome = kelvo::bench::interleave(
-      fmt::format("install of a {}-mod pack ({:.0f} MiB)", kMods, static_cast<double>(total) / (1024.0 * 1024.0)),
+      title(workload, total),
       {"curl + sha512sum",
        [&] {
          stdfs::remove_all(curl_out);
@@ -121,7 +177,8 @@
          if (!installed.has_value()) die(installed.error().describe());
        }},
       rounds, 1);
-  std::printf("RATIO modpack-install-150-mods-over-curl %.2f goal<=1.20\n", outcome.ratio());
+  std::printf("RATIO %s %.2f%s\n", ratio_name(workload).c_str(), outcome.ratio(),
+              workload == Workload{} ? " goal<=1.20" : "");
   stdfs::remove_all(data);
   stdfs::remove_all(curl_out);
   return 0;
